The calculator tests can pass for the wrong reason where the decimal separator is involved. The comparison with Python reads the display only as far as it looks like a number, so "Error" counts as 0 and "2,5" as 2, and it runs only with a dot. Tests that expect a comma take it from whatever the process has set. The comparison should accept a display only when the whole text is a finite number written with the separator in force, and should run with both separators. Comma expectations should not depend on the surrounding process.

The weak point is the last step of TwoOperandSequencesMatchPythonFloats. It runs std::strtod on the shown text and on the expected text, passes nullptr for the end pointer, and compares the two Doubles. strtod reads the longest prefix that is a number and gives 0 when there is none. Without the end pointer, the test cannot tell a complete number from a prefix or from no number at all.

Two inputs show the effect. If the oracle expects "0" and the calculator shows "Error", both calls give 0 and the check passes, although the display is wrong. If the oracle expects "2" and the display reads "2,5" while the dot is in force, strtod stops at the comma in the usual C locale, gives 2, and the check passes again. The branch for an expected "Error" does not help, because it looks only at the oracle's side.

The second half of the problem is coverage. The test sets the dot once at the top, and the comment beside the comparison explains that both texts are therefore written with '.'. That is convenient for strtod, but the display has to be both written and read back with the process's separator. The arithmetic through a comma display is never compared with Python.

The third half-hidden assumption is the default separator. CalcFixture says nothing about it, and the wheel test expects "-12,25" after its dot scope has ended. DecimalSeparator restores whatever was there before, so that expectation holds only if the process started with a comma. Another test or a different startup setting could break it without any fault in the calculator.

I want one strict reader for a shown number. ReadNumber takes the text and the separator it should be written with, rejects a text that contains the other separator, turns the separator into a dot, and calls strtod with an end pointer. It returns a number only if the text is not empty, strtod reached its end and the value is finite. In every other case it returns std::nullopt.

With that reader the first example compares an empty optional with 0, and the second compares an empty optional with 2, so both fail as they should. A correct display such as "1234,56" under the comma still reads as 1234.56 and equals the oracle's "1234.56". The empty text needs its own condition, because there strtod's end pointer already stands at the terminating zero.

Two empty optionals compare equal, so the oracle's side needs care. If the script printed something that is no number and is not "Error", and the display were unreadable too, a plain EXPECT_EQ would pass. I therefore assert first that the expected text gives a number and print that text when it does not. Only then is the display compared with it.

Comparing the texts directly would look stricter, but the present test deliberately compares parsed Doubles. The two programs may write the same value differently, for example in the exponent, and that is no calculator fault. Reading both texts completely and comparing the values keeps that tolerance and drops only the accidental one. Equality of the Doubles stays exact, as it is now.

For the second separator I keep the seed and the generated operands and call the oracle once. The key sequences are stored with a dot and translated by WithSeparator just before they are typed, so "1.5I*2=" becomes "1,5I*2=" for the comma pass. The expected lines are always read with '.', because they come from the oracle, while the display is read with the separator of the current pass.

The clear key needs a small change of place. At present C is pressed before each sequence. With two passes, the first C of the comma pass would meet a display that was written with a dot. Clearing after each sequence, once the text has been taken, keeps every display and the separator that wrote it together, and the first sequence starts on a new calculator anyway.

For the default, a comma member in CalcFixture is better than a line in each test. It has to come before owner and calc, so that the calculator is already built under the comma. DecimalSeparator therefore has to be defined above the fixture, with its body unchanged. A test that sets its own separator nests inside: its scope ends first and gives the comma back, and then the fixture restores what the process had.

The wheel test uses test::TextControlFixture directly, so it needs its own comma before it places the control. Its wheel steps are checked only under the dot, so I also step the pasted -12,25 up to -11,25 and back down. That shows that a step reads and writes the comma, and it leaves the display where the following check on the text "twelve" expects it.

I also want a small test that needs no Python and names the behaviour. For each separator it types 2.5 in that notation, tries a second separator, multiplies by 3 and expects 7.5 both in the display and from GetValue. It then checks a square root and a value passed to SetValue that goes on into an addition. The wheel test already shows that a second separator is ignored under the dot, and I expect the same under the comma.

What these tests should pin down is that the display is right as a whole text, in the notation in force, whatever the process had set before. The expectations follow from behaviour that the tests already rely on under one separator or the other, so I expect the calculator to meet them as it stands. The new dependencies are standard headers only: algorithm for std::replace, cmath for std::isfinite and optional for the reader's result.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,9 +33,41 @@
   void CloseUp(bool accept) override { closes.push_back(accept); }
 };
 
+// Sets the process's decimal separator for one test.
+struct DecimalSeparator {
+  // Restored in the destructor, so the separator comes back even when an ASSERT ends the test
+  // early.
+  explicit DecimalSeparator(char value) : fOld(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = value;
+  }
+  ~DecimalSeparator() { FormatSettings().DecimalSeparator = fOld; }
+  char fOld;
+};
+
+// A text written with '.', written with another decimal separator instead.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The finite number that the whole text writes with the separator ('.' or ','), or nothing when
+// it writes none: "Error", an empty text, the other separator, or a number with more after it.
+std::optional<double> ReadNumber(std::string text, char separator) {
+  const char other = separator == '.' ? ',' : '.';
+  if (text.find(other) != std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), separator, '.');
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot read, and gives 0 when it reads nothing.
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A popup calculator owned by an edit on the test form; Keys hands each character to HandleKey and
-// returns the text shown.
+// returns the text shown. The decimal separator is a comma unless the test sets another.
 struct CalcFixture : test::TextControlFixture {
+  // Before the calculator, which is built with the separator already set.
+  DecimalSeparator comma{','};
   TCalcOwner* owner = Place<TCalcOwner>(Rect(10, 10, 200, 31));
   TPopupCalculatorEh* calc = new TPopupCalculatorEh(owner);
 
@@ -54,17 +89,6 @@
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ui.Process();
   }
-};
-
-// Sets the process's decimal separator for one test.
-struct DecimalSeparator {
-  // Restored in the destructor, so the separator comes back even when an ASSERT ends the test
-  // early.
-  explicit DecimalSeparator(char value) : fOld(FormatSettings().DecimalSeparator) {
-    FormatSettings().DecimalSeparator = value;
-  }
-  ~DecimalSeparator() { FormatSettings().DecimalSeparator = fOld; }
-  char fOld;
 };
 
 TEST(Calculator, EqualsTwiceComputesThenAccepts) {
@@ -145,9 +169,39 @@
   EXPECT_EQ(f.Keys("C2+2="), "4");
 }
 
+// Numbers typed, computed and set are shown with the separator in force and read back with it.
+TEST(Calculator, ShowsAndReadsTheSeparatorInForce) {
+  CalcFixture f;
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    DecimalSeparator inForce(separator);
+    const auto written = [&](const char* text) { return WithSeparator(text, separator); };
+    const auto shown = [&]() -> std::string { return f.calc->TextBox()->Caption(); };
+    f.Keys(written("2.5"));
+    EXPECT_EQ(shown(), written("2.5"));
+    // A second separator in one number is ignored.
+    f.Keys(written("."));
+    EXPECT_EQ(shown(), written("2.5"));
+    f.Keys("*3=");
+    EXPECT_EQ(shown(), written("7.5"));
+    EXPECT_EQ(f.calc->GetValue().AsDouble(), 7.5);
+    f.Keys("C2S");
+    EXPECT_EQ(shown(), written("1.4142135623731"));
+    // A value that is set goes on into the next operation.
+    f.calc->SetValue(Variant(0.25));
+    EXPECT_EQ(shown(), written("0.25"));
+    f.Keys("+1=");
+    EXPECT_EQ(shown(), written("1.25"));
+    // The next separator starts from a cleared display.
+    f.Keys("C");
+  }
+}
+
 // Typed, wheeled and pasted through the keyboard and the mouse of a focused calculator.
 TEST(Calculator, WheelClipboardAndDecimalSeparator) {
   test::TextControlFixture f;
+  // In force wherever the test sets no other separator.
+  DecimalSeparator comma(',');
   auto* calc = f.Place<TCalculatorEh>(Rect(10, 40, 200, 180));
   calc->SetFocus();
   f.ui.Process();
@@ -174,6 +228,11 @@
   Clipboard()->SetAsText("  -12,25 ");
   f.ui.Press('V', TShiftState{ssCtrl});
   EXPECT_EQ(shown(), "-12,25");
+  // A wheel step reads and writes the comma too: -12,25 becomes -11,25 and then comes back.
+  f.ui.Wheel(1);
+  EXPECT_EQ(shown(), "-11,25");
+  f.ui.Wheel(-1);
+  EXPECT_EQ(shown(), "-12,25");
   Clipboard()->SetAsText("twelve");
   // Text that is no number raises and keeps the display as it was.
   EXPECT_THROW(calc->HandleKey(TCalculatorEh::kPasteKey), EConvertError);
@@ -188,7 +247,6 @@
 
 TEST(Calculator, TwoOperandSequencesMatchPythonFloats) {
   CalcFixture f;
-  DecimalSeparator dot('.');
   std::mt19937 random(52);
   std::uniform_int_distribution<int> digits(0, 999999);
   std::uniform_int_distribution<int> scale(0, 4);
@@ -202,29 +260,39 @@
     if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
     return sign(random) ? "-" + text : text;
   };
-  std::vector<std::string> lines, shown;
+  // What the oracle computes, and the keys that compute the same, both written with '.'.
+  std::vector<std::string> lines, keys;
   for (int i = 0; i < 200; ++i) {
     const std::string a = operand(), b = operand();
-    // The operators cycle, so each of the four is tested 50 times.
+    // The operators cycle, so each of the four is tested 50 times with each separator.
     const char op = ops[i % 4];
     lines.push_back(a + " " + op + " " + b);
     // A leading minus is typed as the sign key after the digits.
     const auto typed = [](const std::string& v) { return v[0] == '-' ? v.substr(1) + "I" : v; };
-    f.Keys("C");
-    // For example "-1.5 * 2" is typed as "1.5I*2=".
-    shown.push_back(f.Keys(typed(a) + op + typed(b) + "="));
+    // For example "-1.5 * 2" is typed as "1.5I*2=", or as "1,5I*2=" with the comma.
+    keys.push_back(typed(a) + op + typed(b) + "=");
   }
   const std::vector<std::string> expected =
       test::RunPythonOracleAt(test::SourcePath("tests/gridbase/oracles/calculator.py"), lines);
   ASSERT_EQ(expected.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    // Error must match as text; numbers are compared as parsed Doubles, both written with '.'
-    // since the dot separator is set for this whole test.
-    if (expected[i] == "Error")
-      EXPECT_EQ(shown[i], "Error");
-    else
-      EXPECT_EQ(std::strtod(shown[i].c_str(), nullptr), std::strtod(expected[i].c_str(), nullptr));
+  for (const char separator : {'.', ','}) {
+    DecimalSeparator inForce(separator);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i] + " with the separator " + separator);
+      const std::string shown = f.Keys(WithSeparator(keys[i], separator));
+      // Cleared while the separator that wrote the display is still in force.
+      f.Keys("C");
+      // Error must match as text; numbers are compared as parsed Doubles, the oracle's written
+      // with '.' and the display's with the separator in force.
+      if (expected[i] == "Error") {
+        EXPECT_EQ(shown, "Error");
+        continue;
+      }
+      const std::optional<double> wanted = ReadNumber(expected[i], '.');
+      ASSERT_TRUE(wanted.has_value()) << expected[i];
+      // A display that is no whole number reads as nothing, which equals no wanted number.
+      EXPECT_EQ(ReadNumber(shown, separator), wanted) << shown;
+    }
   }
 }
 
